Changing a frame on a MenuItemImage with setNormalSpriteFrame, setSelectedSpriteFrame or setDisabledSpriteFrame throws away the sprite that was showing that look. Any tint, opacity, flip, blend mode or scale set on it is lost, along with its children and running actions, and a pointer from getNormalImage() goes stale. When the look is already an ordinary Sprite, that same sprite should show the new frame and keep all of this. Its bottom left corner should stay put, and the item's content size must still follow the normal picture. Other kinds of node are still replaced, and invalid frames behave as they do now.

The three frame setters all work the same way today. Each one passes the frame to spriteOf, which builds a new Sprite, and gives that sprite to setNormalImage, setSelectedImage or setDisabledImage. Those functions are documented as replacing the node in the slot, so the sprite that showed the look before leaves the item. The new sprite starts with default settings, and nothing in the setters looks at the old one.

That matters because the looks are reachable: getNormalImage, getSelectedImage and getDisabledImage return them, so a screen can tint the normal picture, mirror the pressed one or hang a badge on either. After a frame change those settings are gone without any sign. The setter names promise less than that, since a caller who sets a frame expects the picture to change and not the object carrying it. Sprite itself already offers that meaning through setDisplayFrame, which changes texture, rectangle, rotation, trim offset and original size.

One way out is to keep building a new sprite and copy properties from the old one. I decide against it, because the list of properties is open-ended: colour, opacity, two flips, blend mode, two scales, rotation, tag, children. Copying also goes wrong while an action runs. A sprite caught halfway through a fade at opacity 120 would hand 120 to its successor, which would then stay there because the action belongs to the old node. Reusing the sprite avoids both problems.

Reuse is only right for some nodes. The image setters of MenuItemSprite accept any Node, so a slot may hold something that is not a Sprite at all. It may also hold a class derived from Sprite that probably decides its own picture, and giving such an object a frame behind its back could be undone at its next refresh. I therefore compare the dynamic type with typeid and accept exactly Sprite, whereas a dynamic_cast would let the derived classes through. Everything else takes the present route and is replaced as a whole. This needs the standard typeinfo header.

Size is the first thing that setNormalImage handles and setDisplayFrame on the child does not. The item's content size is documented to be that of the normal node, and it is also the touch area. When the normal sprite is reused, the setter has to copy the sprite's content size to the item itself. Take a normal picture of 100x40 tinted red that receives a 120x50 frame. Today the item becomes 120x50 and getNormalImage returns a new white sprite. With the change the item also becomes 120x50, but getNormalImage returns the same pointer as before and its colour is still red. The pressed and disabled looks do not determine the item's size, so their setters need no such step.

Position is the second thing. The looks sit with their bottom left corner at the item's, and a sprite whose size changes grows around its anchor. If the anchor is (0, 0) nothing moves, but a caller may have moved it to the centre, for example so that a pressed picture scales evenly. Suppose such an unscaled sprite is 100x40 with its anchor at the centre and its position at (50, 20), so its corner is at (0, 0). After a 120x50 frame the corner would be at (-10, -5). I measure the corner through nodeToParentTransform before and after and add the difference to the position, which gives (60, 25) and puts the corner back at (0, 0). Using the transform means scale and rotation are accounted for too. When both frames have the same size the difference is exactly zero, and grouping the subtraction first keeps the position free of rounding.

Invalid frames must keep their two meanings. The in-place helper refuses a frame that is not valid, so control reaches the existing calls. For the normal look spriteOf returns null and the picture stays, while for the pressed and disabled looks the null goes to the image setter and removes the look. An item that has no pressed or disabled picture yet also falls through, because its getter returns null, and it gets a plain new sprite as it does now.

There are consequences that a caller can notice. Actions on the look now survive the frame change, which is wanted for a fade or a pulse. An action that itself switches frames, however, will go on and may overwrite the new frame, and a caller who does not want that has to stop it first. Code that retains the old sprite in order to reuse it elsewhere will find it still inside the item and showing the new frame. Which look is visible should not be affected, since the slots keep their nodes, but the code that switches visibility is in the base class and I still have to check that it relies on nothing else.

A test should set colour, opacity, flipX and a child on the normal sprite, change to a frame of another size, and check that the pointer and those settings are the same, that isFrameDisplayed is true and that the item's content size matches the frame. The same check without the item size belongs to the pressed and disabled looks. Another case should use a centred anchor and compare the corner before and after.

The remaining cases guard what must not change. A plain Node in a slot is replaced by a Sprite, and so is an instance of a class derived from Sprite. An invalid frame leaves the normal picture alone and makes getSelectedImage and getDisabledImage return null. The description at the top of the file says that the setters share the frame helper, which is no longer the whole story, so it has to describe the reuse as well.

@@ -2,7 +2,9 @@
  * Builds menu items from picture names or atlas frames by turning each into a sprite and passing
  * the sprites to initWithNodes(). The two lookup helpers return null for a look that cannot be
  * made; a null normal sprite stops creation, while a null pressed or disabled one merely leaves
- * that look out. The frame setters share the frame helper.
+ * that look out. The frame setters give the new frame to the sprite already showing the look, so
+ * that its tint, flips, children and actions survive; only when there is no plain sprite to reuse
+ * do they make a new one with the frame helper.
  */
 #include "engine/MenuItemImage.h"
 
@@ -10,6 +12,8 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
+
+#include <typeinfo>
 
 namespace eng {
 
@@ -34,6 +38,36 @@
 
 Sprite* spriteOf(const SpriteFrame& frame) {
     return frame.valid() ? Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// The look as a sprite that may be given another frame, or null. Only an exact Sprite qualifies:
+// the image setters accept any node, and a class derived from Sprite may choose its own picture.
+Sprite* plainSprite(Node* look) {
+    if (!look || typeid(*look) != typeid(Sprite)) {
+        return nullptr;
+    }
+    return static_cast<Sprite*>(look);
+}
+
+// Where the bottom left corner of a sprite lies in its parent's space.
+Vec2 cornerInParent(const Sprite& sprite) {
+    return sprite.nodeToParentTransform().apply(Vec2());
+}
+
+// Shows the frame on the sprite that already is the look. False, with nothing changed, when the
+// look cannot be reused or the frame is invalid.
+bool showInPlace(Node* look, const SpriteFrame& frame) {
+    Sprite* sprite = plainSprite(look);
+    if (!sprite || !frame.valid()) {
+        return false;
+    }
+    // A sprite changes size around its anchor, but looks are aligned by their bottom left
+    // corner, so the corner is put back where it was.
+    const Vec2 before = cornerInParent(*sprite);
+    sprite->setDisplayFrame(frame);
+    const Vec2 after = cornerInParent(*sprite);
+    sprite->setPosition(sprite->getPosition() + (before - after));
+    return true;
 }
 
 } // namespace
@@ -80,17 +114,24 @@
 void MenuItemImage::setNormalSpriteFrame(const SpriteFrame& frame) {
     // An invalid frame leaves the present normal picture in place; the other two setters remove
     // their look instead.
-    if (Sprite* s = spriteOf(frame)) {
+    if (showInPlace(getNormalImage(), frame)) {
+        // setNormalImage() would do this for a new node.
+        setContentSize(getNormalImage()->getContentSize());
+    } else if (Sprite* s = spriteOf(frame)) {
         setNormalImage(s);
     }
 }
 
 void MenuItemImage::setSelectedSpriteFrame(const SpriteFrame& frame) {
-    setSelectedImage(spriteOf(frame));
+    if (!showInPlace(getSelectedImage(), frame)) {
+        setSelectedImage(spriteOf(frame));
+    }
 }
 
 void MenuItemImage::setDisabledSpriteFrame(const SpriteFrame& frame) {
-    setDisabledImage(spriteOf(frame));
+    if (!showInPlace(getDisabledImage(), frame)) {
+        setDisabledImage(spriteOf(frame));
+    }
 }
 
 } // namespace eng
